When SQL fails to compile, or a statement in a batch fails while it runs, the error carries only SQLite's own message. For a long query or a multi-line schema script, that does not say which part of the text is at fault, and repeated statements make it worse. Please have the message also give the line and column of the offending token when SQLite knows it. For a batch failure without such a token, give the place where the failing statement starts. Keep SQLite's wording at the front and leave the error codes unchanged.

Both failure paths today hand back what SQLite says and nothing more. `prepare` answers `last_error()`, and `execute_batch` copies the message that `sqlite3_exec` allocates. SQLite's text names the problem but not its place, so `near "CREAT": syntax error` leaves the reader searching the script. A constraint failure in a batch is harder still, because several statements may write to the same table and the message fits any of them.

SQLite already knows the place for many compile errors. `sqlite3_error_offset` answers the byte offset of the token that the latest error refers to, or -1 when the error refers to none. A raw offset is awkward to use in a multi-line string, so I turn it into a line and a column, both counted from 1, in one small helper that both paths share. The column counts bytes, not characters, so it runs ahead of an editor's column when non-ASCII text comes earlier on the same line. I accept that, since SQL is mostly ASCII up to the point of an error.

For `prepare` the offset is relative to the text passed in, so the suffix can be computed directly from `sql`. If SQLite reports no token, the message stays exactly as it is. A single statement has only one starting place, and repeating it would tell the caller nothing.

The batch needs more, because `sqlite3_exec` compiles each statement from wherever the previous one ended. An offset read after it returns is therefore relative to a statement whose start the caller never learns. Keeping `sqlite3_exec` and adding the offset to the start of the whole string would report wrong lines from the second statement on. So I run the statements in a loop here: `sqlite3_prepare_v2` reports through its tail pointer where the next one begins, each statement is stepped until it yields no more rows, and the result of `sqlite3_finalize` decides whether it succeeded. Rows are still dropped, and the first failure still ends the batch without undoing earlier statements.

Take the batch `CREATE TABLE a (x);`, a newline, then `CREAT TABLE b (y);`. Under the present lines the message is `near "CREAT": syntax error`. Under the new ones the second statement starts at byte 20, its bad token is at offset 0 from there, and the message becomes `near "CREAT": syntax error at line 2, column 1`. If the script instead inserts the same value twice into a unique column `a.x`, with the second insert on line 3, SQLite says `UNIQUE constraint failed: a.x`. There is no token to point at, so the new message appends ` in statement at line 3, column 1`, and the code is still the extended one, 2067.

Some details of the loop matter. Blank space before a statement is skipped first, otherwise the start would usually be the end of the previous line. A comment in front of a statement is compiled together with it, so a failure without a token is placed at that comment; the in-code note says so. Blank or comment-only text compiles to a null statement, which is passed over, so a trailing newline or comment is not an error. The text is still read as a C string, and even an empty one reaches SQLite once, as it does through `sqlite3_exec`.

Callers will notice longer messages. The dictionary store runs a bare `COMMIT` through `execute_batch`, and a failure there now ends in ` in statement at line 1, column 1`, which is harmless but redundant. Code that looks for SQLite's wording at the start or inside the message keeps working, while an exact comparison would not, so that still has to be checked. `sqlite3_error_offset` arrived in SQLite 3.38, so the SQLite used for the build has to be at least that recent.

A test should pin down a syntax error on a later line of a prepared query, the two batch examples above, and a prepared query on a missing table, whose message should gain no position. It should also run a valid script that contains a row-returning statement and ends in a comment, and check that the whole script succeeds.

@@ -8,12 +8,25 @@
  */
 #include "db/sqlite.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <sqlite3.h>
 
 #include <fmt/format.h>
 
 namespace vesk_lib::db {
 namespace {
+
+// Turns a byte offset in SQL text into a message suffix. Line and column count from 1, and the
+// column is in bytes.
+std::string position_suffix(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return fmt::format(" at line {}, column {}", line, column);
+}
 
 const char* storage_class_name(int type) {
     switch (type) {
@@ -279,15 +292,32 @@
 }
 
 // Runs the statements in order and stops at the first failure. Earlier ones keep their effect
-// unless the batch or the caller opened a transaction.
+// unless the batch or the caller opened a transaction. sqlite3_exec is not used because it does not
+// tell where the failing statement starts, and SQLite's error offset is relative to that start.
 DbResult<void> Connection::execute_batch(const std::string& sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        Error err{sqlite3_extended_errcode(m_db), message ? message : sqlite3_errmsg(m_db)};
-        sqlite3_free(message);
-        return std::unexpected(err);
-    }
+    const char* next = sql.c_str();
+    do {
+        // Blank space is skipped so that start lies on the statement's own line, or on the line of
+        // a comment in front of it.
+        const char* start = next + std::strspn(next, " \t\r\n\f");
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        const int token = rc == SQLITE_OK ? -1 : sqlite3_error_offset(m_db);
+        // Blank or comment-only text compiles to a null statement and is passed over.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing repeats the error of a failed step.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            Error err{sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db)};
+            const auto offset = static_cast<std::size_t>(start - sql.c_str());
+            err.message += token >= 0 ? position_suffix(sql, offset + static_cast<std::size_t>(token))
+                                      : " in statement" + position_suffix(sql, offset);
+            return std::unexpected(err);
+        }
+    } while (*next);
     return {};
 }
 
@@ -295,7 +325,13 @@
     if (!m_db) return std::unexpected(last_error());
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(last_error());
+    if (rc != SQLITE_OK) {
+        Error err = last_error();
+        // The offset is -1 when the error does not refer to a particular token.
+        const int token = sqlite3_error_offset(m_db);
+        if (token >= 0) err.message += position_suffix(sql, static_cast<std::size_t>(token));
+        return std::unexpected(err);
+    }
     // Blank or comment-only SQL compiles successfully to a null statement, which is turned into an
     // error here. Only the first statement in the text is compiled.
     if (!stmt) return db_fail(SQLITE_MISUSE, "empty statement");
